Two of the monster file tests claim more than they check. The party place that must survive a refused import probably holds only zeros, so a refusal that wiped it would still pass. The real-box round trip compares box 2 with box 1 as it stands at the end, so it misses an export that alters box 1 or an import that alters another box. Both tests should catch such damage.

The last part of the stored-records test offers a box record to party slot 5 and expects SHORT_FOR_PARTY with the place unchanged. The old comment says that the loop used party slot 0 only, so slot 5 is probably still as the buffer was created, which means all zero. The comparison with party_before therefore detects foreign bytes written into the place, but not a place that was cleared. Clearing is a plausible way for a refusal to go wrong, because an import could prepare its destination before it learns that the file is too short.

With example values, suppose the refused import fills the place with zeros. Under the present lines party_before is 236 zeros, the place afterwards is 236 zeros, and the check passes. Under the new lines the place first holds a stored monster with PID 0x25. Since the header is not encrypted, its first byte is 0x25, and a cleared place has 0x00 there, so the comparison fails. I also compare the whole general buffer with a copy taken just before the import, which covers the other party slots and everything around them.

The box test has a related weakness. The value first comes from whole_box, which returns a span, so it is a view of box 1 and not a record of what box 1 held. Suppose an export corrected a stale checksum inside box 1 and wrote the corrected record to its file. The import would then give box 2 the same corrected bytes, and the final comparison would find two equal boxes. With a copy of the storage area taken before the export, the comparison right after the export fails on the altered checksum bytes. The export takes a const span, so this mistake is unlikely today, but the test should not rely on that. An import that ran past the end of box 2 also escapes the present final line, which looks at boxes 1 and 2 only.

I considered copying box 1 alone, which would be enough for the export. A copy of the whole storage area costs little more and also serves the import: once box 1 is copied over box 2 inside it, it describes the complete expected result. The existing comparison of the two boxes stays, because it names the most likely failure directly, while the wider one reports damage elsewhere. The copy has to be a mutable vector, since whole_box accepts only a span of mutable bytes.

The checks should hold with the commands as they are. The refused import returns before it touches the place, as the description of read_monster_file promises, and the box import receives only the span of box 2. Filling slot 5 does not affect the round trips, because it happens after the loop. The expected message list also stays the same, since storing the monster runs no command. Only the tests become stricter, so no production code has to change.

@@ -300,14 +300,18 @@
     EXPECT_EQ(bytes_of(dir / "again.bin"), stored);
     EXPECT_EQ(bytes_of(dir / "again.pkm"), crypted(stored, MONSTER_DECODE));
   }
-  // Slot 5 was not touched by the loop, which used party slot 0 only. Both calls give views of the
-  // same memory, so begin and end belong together.
-  const Bytes party_before(party_place(general, 5).begin(), party_place(general, 5).end());
+  // Slot 5 was not touched by the loop, which used party slot 0 only. It gets a monster of its own
+  // first: in an empty slot, a refused import that cleared the place would go unnoticed.
+  const Bytes resident = stored_monster(MONSTER_PARTY_SIZE, 25, 0x25, "PIKA");
+  const MonsterPlace occupied = party_place(general, 5);
+  std::ranges::copy(resident, occupied.begin());
+  const Bytes general_before = general;
   shell.queue_open({testkit::fixture("monsters/plain/rocs_010_010_-_Caterpie.pkm")});
-  import_place(party_place(general, 5));
+  import_place(occupied);
   // A single message also shows that none of the round trips above reported an error.
   EXPECT_EQ(messages(), std::vector<std::string>{SHORT_FOR_PARTY});
-  EXPECT_TRUE(std::ranges::equal(party_place(general, 5), party_before));
+  EXPECT_TRUE(std::ranges::equal(occupied, resident)) << "the refused import leaves the monster in its place";
+  EXPECT_EQ(general, general_before) << "nor does it write anywhere else in the block";
 }
 
 // Box 1 of the real save goes out as box_01.pkm ... box_30.pkm, the decoded records; the files chosen in
@@ -321,8 +325,12 @@
   // If the two boxes were equal from the start, the final comparison would prove nothing.
   ASSERT_FALSE(std::ranges::equal(first, whole_box(storage, 1)));
 
+  // A copy, because first is a view of the image: a change to box 1 would show in the view as well,
+  // and a comparison with it could not tell. It is not const because whole_box takes mutable bytes.
+  Bytes expected(storage.begin(), storage.end());
   shell.queue_save(dir / "box.pkm");
   export_box_command(window, first);
+  EXPECT_TRUE(std::ranges::equal(storage, expected)) << "an export changes no box";
   EXPECT_FALSE(std::filesystem::exists(dir / "box.pkm"));
   std::vector<std::filesystem::path> files;
   for (uint32_t i = 0; i < BOX_SLOTS; ++i) {
@@ -341,6 +349,10 @@
   // Thirty files still make one import, with one relabelling at its end.
   EXPECT_EQ(relabels, 1);
   EXPECT_TRUE(std::ranges::equal(whole_box(storage, 1), first));
+  // The whole storage area is as it was before the export, except that box 2 now holds what box 1
+  // held then.
+  std::ranges::copy(whole_box(expected, 0), whole_box(expected, 1).begin());
+  EXPECT_TRUE(std::ranges::equal(storage, expected)) << "the import changes box 2 alone";
 }
 
 }  // namespace
